The signal test in SdlWindowEvents sends SIGTERM, SIGINT and SIGHUP to one window and checks after each that the end is noted as asked by a signal. That note lasts until the window is destroyed, so after SIGTERM the check passes whatever the later signals do. Each signal should have to earn the note itself, and the note should be shown to go away with its window.

The loop over SIGTERM, SIGINT and SIGHUP runs on the one core that the fixture starts in SetUp. After each signal it expects `endAskedBySignal()` to be true, then clears `g_hookSaw` and goes on to the next signal. Clearing the recorded messages makes the MSG_DESTROY check fresh for each signal, but nothing resets the note itself. Platform.h documents that the note holds until the window is destroyed, and MSG_DESTROY alone does not do that here: the core still owns its window until the core is released.

Suppose the platform turned SIGINT into MSG_DESTROY but forgot to note it. Under the present lines SIGTERM sets the note to true, SIGINT then records one MSG_DESTROY, and `endAskedBySignal()` still answers true because of SIGTERM, so the test passes. With a new window after SIGTERM, the note is false before SIGINT arrives and still false afterwards, so the `EXPECT_TRUE` fails and prints SIGINT's number. The same holds for SIGHUP, which the platform handles with its own handler, so its note deserves a check of its own.

The platform offers no call that resets the note, and a test should not need one: destroying the window is the documented way. I therefore split the fixture's start and stop into `startCore` and `stopCore`, which SetUp and TearDown call as well, and the loop uses them to replace the core after each signal. A parameterised test per signal would also isolate them, but it would rename the test and repeat the close-request part for every signal. Restarting at the end of each pass also keeps SIGTERM on the very window whose close request the game has just turned down.

A few details need care. `startCore` installs `recordingHook`, so the loop has to put `vetoingHook` back, otherwise the later signals would no longer meet a game that refuses to close. `startCore` contains a fatal assertion, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `core`. `startCore` also drains the queue and clears `g_hookSaw` last, which replaces the explicit clear and discards any quit message left behind by the old window. TearDown still copes with a null `core` if a restart fails. The replacement core starts in the same temporary folders, much as a second run of the game would, and I expect that to be harmless.

The new assertion that the note is false on the replacement window pins down the other half of the contract, for SIGHUP too when it is tried. One incidental situation is no longer exercised: a second signal reaching a window that an earlier signal has already ended. I accept that, because the test is about what each signal does to a running game, and every existing check on the messages, the quit and the note stays in place.

@@ -41,6 +41,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);   // named, so the sdl backend takes it
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setBackend(Backend::Sdl);
+        startCore();
+    }
+    void TearDown() override { stopCore(); }
+    // Starts the core on a new window, with the recording hook, no message waiting and none
+    // recorded. A test that calls it again stops the running core first.
+    void startCore() {
         g_hookSaw.clear();
         core = std::make_unique<cRenderWren>(builtDataFolder(), nullptr, nullptr);
         ASSERT_TRUE(core->isStarted()) << getErrorCallStack();
@@ -48,7 +54,8 @@
         drain();
         g_hookSaw.clear();
     }
-    void TearDown() override {
+    // Releases the core and its window; the hook sees nothing of it.
+    void stopCore() {
         if (core) core->setMessageHook(nullptr);
         core.reset();
     }
@@ -249,7 +256,9 @@
     EXPECT_FALSE(endAskedBySignal()) << "a person's close request taken for a signal";
     // SIGTERM, SIGINT and SIGHUP (a kill, Ctrl+C, a closed terminal or a logout) destroy the
     // window: the loop ends and the program shuts down as after the player's quit, writing its
-    // settings. The end is noted as asked by a signal (no box waits for anybody after it).
+    // settings. The end is noted as asked by a signal (no box waits for anybody after it). The
+    // note holds until the window is destroyed, so each signal is tried on a window of its own:
+    // on a shared one the first signal's note would pass for that of the others.
     bool hangUpIgnored = false;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
@@ -273,7 +282,11 @@
         ASSERT_EQ(g_hookSaw.size(), 1u) << sig;
         EXPECT_EQ(g_hookSaw[0].message, MSG_DESTROY) << sig;
         EXPECT_TRUE(endAskedBySignal()) << sig;
-        g_hookSaw.clear();
+        // A new window for the next signal: the note went with the old one.
+        stopCore();
+        ASSERT_NO_FATAL_FAILURE(startCore()) << "after signal " << sig;
+        core->setMessageHook(vetoingHook);
+        ASSERT_FALSE(endAskedBySignal()) << "the note of signal " << sig << " outlived its window";
     }
     if (hangUpIgnored) GTEST_SKIP() << "this test run ignores SIGHUP (started with nohup?): the hang-up was not tried";
 }
